The count-play tests play a pair from the pair's own play-table row. A pair that the rules no longer let split is played from its total's row instead, and no check covers that. At such a hand the hard total's index plays should decide, the pair's own index plays should not, and doubling and surrender should still follow the split. Add cases for 8,8, 5,5 and 10,10 once their splits have run out, and confirm that an 8,8 that can still split is not surrendered as a hard 16. Existing checks must keep their meaning.

The `Play` helper hands `CountedAction` the row that `PlayTableRow(hand)` gives. For a pair that is always the pair's row, whatever the number of hands the seat holds. The contract of `CountedAction` names a second possibility: the caller passes the total's row when the rules do not let the pair split. The tests have no way to ask for that, so the hand a player holds after the last split goes unchecked.

8,8 against a 10 shows the difference. With three hands at the seat, `SplitAllowed` is false, and at a count of 0 the player should stand by the hard 16 index. Through `Play` the row is 36, while a hard 16 deviation belongs to row 16, so the deviation does not apply and the table advice passed in comes back. With the total's row the same hand, count and deviation should give 'S' from deviation 0, and a count of -1 should still give 'H' from the play table.

The tempting fix is to let `Play` choose the row itself by asking `SplitAllowed`. I don't want that, because it would quietly weaken the check on 10,10 under `once`. That check offers a pair deviation whose split is forbidden, and expects 'S'. If `Play` switched to row 20, the pair deviation would no longer match, and the check would pass without ever reaching the forbidden-action rule. So `Play` stays as it is, and a second helper, `PlayAsTotal`, states plainly that the hand is played from its total.

`PlayAsTotal` copies the hand, clears `pairCard` on the copy and uses the copy only for `PlayTableRow`. The allowed actions still come from the pair as given, with its real card and its seat's hand count, because a caller would probably derive them from the real hand too. The parameters and defaults match those of `Play`, so the two read alike in the checks. I don't use it for Aces: A,A is a soft 12, which has no row of its own, and the tests' `Pair` helper builds a hard-looking total from twice the card.

5,5 is the useful case for doubling. As the seat's third hand it is a hard 10, so with a +4 index to double against a 10 I expect 'H' at 3 and 'D' at 4. Under `noDas` the same hand at 4 must fall back to 'H' from the play table, since `DoubleAllowed` refuses a double once the seat holds more than one hand. That shows that playing from the total's row does not loosen the house rules.

10,10 under `once` covers the opposite direction. With two hands at the seat the split is gone, and from row 20 the pair's own index against a 5 should no longer be looked at. The expected result is 'S' with source `PlayTable` and entry -1. It sits beside the existing check on the same hand, so the two routes to 'S' can be read together: one passes over a forbidden split, the other never matches the pair entry.

Surrender needs care, because two conditions meet. An unsplit 8,8 under late surrender may surrender, yet a hard 16 entry is not an entry for the pair, so I expect the table's 'P' at a count of 0. When the splits have run out the row becomes 16 and the entry would match, but `SurrenderAllowed` requires `seatHands == 1`, so surrender is off the table. The hand should then hit at -1 and stand at 0 by the index.

Most of the new checks compare the whole `CountedPlay` and not just the action, because an 'H' or 'S' alone can come from more than one rule, and the source and entry tell them apart. I have only the documented contract of `CountedAction` to go on here, not its body, so matching by row is an inference from `DeviationRow` and the parameter's description. If one of these cases fails, the first thing to check is how it compares the row with an entry's hand.

@@ -33,6 +33,18 @@
 {
     return CountedAction(PlayTableRow(hand), up, count, table, plays, surrenders,
                          AllowedActionsFor(hand, rules, surrender));
+}
+
+// A pair played from its total's row, as one the rules do not let split is;
+// what it may do still follows from the pair and its seat's hands.
+CountedPlay PlayAsTotal(const TurnHand& pair, int up, int count, char table, const std::vector<Deviation>& plays,
+                        const std::vector<SurrenderEntry>& surrenders = {},
+                        SurrenderRule surrender = SurrenderRule::None, const PlayRules& rules = kAnyDouble)
+{
+    TurnHand total = pair;
+    total.pairCard = 0;
+    return CountedAction(PlayTableRow(total), up, count, table, plays, surrenders,
+                         AllowedActionsFor(pair, rules, surrender));
 }
 
 Deviation At(HandKind kind, int hand, int up, int index, char action)
@@ -88,6 +100,10 @@
     const std::vector<Deviation> sixteen{At(HandKind::Hard, 16, 10, 0, 'S')};
     EXPECT_EQ(Play(Pair(8), 10, 5, 'P', sixteen).action, 'P');
     EXPECT_EQ(Play(Hard(16), 9, 5, 'H', sixteen).action, 'H');
+    // Once the splits have run out, 8,8 is played as a hard 16.
+    const TurnHand lastEights = Pair(8, kMostSeatHands);
+    EXPECT_EQ(PlayAsTotal(lastEights, 10, -1, 'H', sixteen), (CountedPlay{'H', PlaySource::PlayTable, -1}));
+    EXPECT_EQ(PlayAsTotal(lastEights, 10, 0, 'H', sixteen), (CountedPlay{'S', PlaySource::Deviation, 0}));
     // The first deviation that holds decides.
     const std::vector<Deviation> two{At(HandKind::Hard, 12, 2, 3, 'S'), At(HandKind::Hard, 12, 2, 1, 'D')};
     EXPECT_EQ(Play(Hard(12), 2, 3, 'H', two), (CountedPlay{'S', PlaySource::Deviation, 0}));
@@ -107,10 +123,20 @@
     // No double after a split.
     const PlayRules noDas{DoubleRule::AnyTwo, false, kMostSeatHands};
     EXPECT_EQ(Play(Hard(11, 2, 2), 11, 4, 'H', plays, {}, SurrenderRule::None, noDas).action, 'H');
+    // Nor for 5,5 played as a hard 10 once the splits have run out.
+    const std::vector<Deviation> ten{At(HandKind::Hard, 10, 10, 4, 'D')};
+    const TurnHand lastFives = Pair(5, kMostSeatHands);
+    EXPECT_EQ(PlayAsTotal(lastFives, 10, 3, 'H', ten).action, 'H');
+    EXPECT_EQ(PlayAsTotal(lastFives, 10, 4, 'H', ten), (CountedPlay{'D', PlaySource::Deviation, 0}));
+    EXPECT_EQ(PlayAsTotal(lastFives, 10, 4, 'H', ten, {}, SurrenderRule::None, noDas),
+              (CountedPlay{'H', PlaySource::PlayTable, -1}));
     // A split past the last hand the rules allow.
     const PlayRules once{DoubleRule::AnyTwo, true, 2};
     EXPECT_EQ(Play(Pair(10, 2), 5, 6, 'S', plays, {}, SurrenderRule::None, once).action, 'S');
     EXPECT_EQ(Play(Pair(10, 1), 5, 6, 'S', plays, {}, SurrenderRule::None, once).action, 'P');
+    // Played as a hard 20, 10,10 does not read the pair's index at all.
+    EXPECT_EQ(PlayAsTotal(Pair(10, 2), 5, 6, 'S', plays, {}, SurrenderRule::None, once),
+              (CountedPlay{'S', PlaySource::PlayTable, -1}));
     // Surrender where the house offers none.
     EXPECT_EQ(Play(Hard(14), 10, 4, 'H', plays).action, 'H');
     EXPECT_EQ(Play(Hard(14), 10, 4, 'H', plays, {}, SurrenderRule::Late).action, 'R');
@@ -147,6 +173,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Play(c.hand, 10, c.count, 'H', plays, entries, c.rule), c.expected);
     }
+    // The entry for a hard 16 is not one for 8,8.
+    EXPECT_EQ(Play(Pair(8), 10, 0, 'P', plays, entries, SurrenderRule::Late),
+              (CountedPlay{'P', PlaySource::PlayTable, -1}));
+    // Once the splits have run out 8,8 is a hard 16, but the seat has split:
+    // no surrender, so the index decides.
+    const TurnHand lastEights = Pair(8, kMostSeatHands);
+    EXPECT_EQ(PlayAsTotal(lastEights, 10, -1, 'H', plays, entries, SurrenderRule::Late),
+              (CountedPlay{'H', PlaySource::PlayTable, -1}));
+    EXPECT_EQ(PlayAsTotal(lastEights, 10, 0, 'H', plays, entries, SurrenderRule::Late),
+              (CountedPlay{'S', PlaySource::Deviation, 0}));
 }
 
 TEST(CountPlay, InsuranceAndEvenMoneyAtTheInsuranceIndex)
